Refactor the store resolution behind `resolve_project_store`, `resolve_log_to_read` and `require_store_file`, keeping its behaviour exactly as it is. Today `resolve_store` carries an optional config through three outcomes and needs a comment to explain why reading `project.error()` is safe at the end. It also repeats the step that writes warnings when there are any, and the check for whether a file is there is spelled out separately for `project.yml` and for the SQLite file. Each outcome should be readable on its own and each shared rule stated once. Chosen stores, messages, warnings and their order must not change.

`resolve_store` has three ways to end once `project.yml` is found: the project loads, the project fails but its `project.yml` can be read alone for a reading command, or the failure is reported. The present code does not end in any of them directly. It declares `std::optional<config::ProjectConfig> config`, fills it in the first two branches, and then tests it after the branches to learn which outcome happened. The comment above that test, saying that an empty config means the load failed, exists only because the control flow does not show it.

The cause is that two branches need the same last step: calling `config::resolve_store_backend` and prefixing its error with "project.store: ". Sharing that step at the bottom of the function forces the config to travel there. If the step is a small helper, `store_of_config`, each successful branch can return its result at once, and the optional has no purpose left. The final statement is then reached only when the load failed, so `project.error()` is valid by construction.

Two smaller repetitions sit in the same code. Both kinds of warning lines are claimed into a local string, tested with `empty()` and passed to `write_err`. The test for a file being there appears once negated for `project.yml`, as `ec || status.type() == not_found`, and once directly for the SQLite file, as `!ec && status.type() != not_found`. These two are exact complements, so a single predicate, `path_is_there`, can serve both, and a single `write_warning_lines` can serve both warnings.

I consider `std::filesystem::exists` with an error code instead of my own predicate. I decide against it because it judges the file type alone: a status of type `unknown`, which accompanies an error when the attributes cannot be determined, counts as existing there, while both present conditions treat any error as absence. Keeping the explicit `ec` test inside `path_is_there` preserves the present answers without relying on how a platform maps its errors.

The third status call, in the last part of `require_store_file`, looks like another candidate but follows a different rule. It compares the type with `not_found` and ignores `ec` as such. Suppose the project directory is `/p`, the SQLite path is `/p/.kelo/events.db`, and the process has no permission to search `/p`. Both status calls fail without reporting `not_found`, so today the user reads "no event store found at /p/.kelo/events.db. Run a pipeline first or check --dir." Using `path_is_there` for the second call would turn that into "no project.yml found in /p", which claims something the program does not know. I therefore leave that comparison alone, declare its `ec` next to it, and note the difference in the comment so that nobody merges the two later.

A second example exercises the main path. Take a project whose `project.yml` is sound but whose load fails elsewhere, with `reading` true. Today the noted warnings are written, `read_project_file` succeeds, the "its log is read all the same" warning is written, `config` is filled, and the backend is resolved at the bottom. With the early returns, the same warnings are written in the same order and `store_of_config(*alone, project_dir)` returns the same backend. With `reading` false, the present code leaves `config` empty and returns "failed to load project: " with the way on; the new flow skips the reading block and returns that same text. If `project.yml` cannot be read alone either, both versions also end there.

Order matters in the successful case too. The general warnings are claimed before the connector warning, and both are written before the store is resolved, so a bad `store:` still reports its error after them. I keep that sequence. The config no longer has to be moved out of `project`: the helper takes a const reference, `project` lives until the function returns, and the `StoreBackend` is returned by value. The helper does assume that `config::resolve_store_backend` accepts a const config, which is probably so for a function that only resolves a location, and the compiler will settle it.

Nothing outside these functions has to change. The three helpers stay in the unnamed namespace, and the public signatures are untouched. Commands such as `events` and `runs` call `resolve_log_to_read` and then `require_store_file`, while `resume` and `serve` call `resolve_project_store`; all of them receive the same values and error texts as before.

Tests should pin down behaviour rather than the helpers. Useful cases are a directory without `project.yml` giving `.kelo/events.db` under it, a broken project resolved with and without reading, and an invalid store reported with the "project.store: " prefix in both successful branches. An unsearchable directory is worth a case as well, because its message depends on the one status check that stays separate; that case has to be skipped when the tests run as root, since permissions do not stop root.

@@ -18,39 +18,52 @@
 
 namespace {
 
+// Whether something is at `path`; an error from status counts as nothing there.
+bool path_is_there(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto status = std::filesystem::status(path, ec);
+  return !ec && status.type() != std::filesystem::file_type::not_found;
+}
+
+// Writes warning lines to standard error when there are any.
+void write_warning_lines(const std::string& lines) {
+  if (!lines.empty()) write_err(lines);
+}
+
+// The store that a project's configuration names; an error says that `store:` is at fault.
+std::expected<events::StoreBackend, std::string> store_of_config(const config::ProjectConfig& project_config,
+                                                                 const std::filesystem::path& project_dir) {
+  auto backend = config::resolve_store_backend(project_config, project_dir);
+  if (!backend) return std::unexpected("project.store: " + backend.error().display());
+  return *backend;
+}
+
 std::expected<events::StoreBackend, std::string> resolve_store(const std::filesystem::path& project_dir,
                                                                bool reading) {
-  std::error_code ec;
-  auto status = std::filesystem::status(project_dir / "project.yml", ec);
   // An error from status is handled like a missing project.yml, so the default SQLite path under
   // .kelo is used.
-  if (ec || status.type() == std::filesystem::file_type::not_found)
+  if (!path_is_there(project_dir / "project.yml"))
     return events::StoreBackend{events::StoreBackend::Sqlite{project_dir / ".kelo" / "events.db"}};
   std::vector<config::ConfigWarning> noted;
   auto project = config::load_project(project_dir, python_tool_names(), &noted);
   // The warnings come from the loaded project when it loaded, and otherwise from those noted
   // during the failed load, so they are printed either way.
-  if (std::string lines = config::claim_warning_lines(project ? project->warnings : noted); !lines.empty())
-    write_err(lines);
-  std::optional<config::ProjectConfig> config;
+  write_warning_lines(config::claim_warning_lines(project ? project->warnings : noted));
   if (project) {
-    if (std::string lines = config::claim_connector_warning_lines(project->connector_pipeline_error); !lines.empty())
-      write_err(lines);
-    config = std::move(project->config);
-  } else if (reading) {
+    write_warning_lines(config::claim_connector_warning_lines(project->connector_pipeline_error));
+    return store_of_config(project->config, project_dir);
+  }
+  if (reading) {
     // The log is there to be read whatever a file of the project says; only project.yml tells where.
     if (auto alone = config::read_project_file(project_dir)) {
       std::string hint = project.error().way_on();
       write_err(fmt::format("warning: failed to load project: {}; its log is read all the same\n{}",
                             project.error().display(), hint.empty() ? "" : "hint: " + hint + "\n"));
-      config = std::move(*alone);
+      return store_of_config(*alone, project_dir);
     }
   }
-  // An empty config means the load failed, so project.error() is valid here.
-  if (!config) return std::unexpected("failed to load project: " + project.error().display_with_way_on());
-  auto backend = config::resolve_store_backend(*config, project_dir);
-  if (!backend) return std::unexpected("project.store: " + backend.error().display());
-  return *backend;
+  // A loaded project has returned above, so project.error() is valid here.
+  return std::unexpected("failed to load project: " + project.error().display_with_way_on());
 }
 
 }  // namespace
@@ -68,11 +81,11 @@
   auto* sqlite = std::get_if<events::StoreBackend::Sqlite>(&backend.location);
   // A backend that is not SQLite has no file to check and always passes.
   if (!sqlite) return {};
+  // An error from status falls through to the missing-store messages, as a missing file would.
+  if (path_is_there(sqlite->path)) return {};
+  // Outside a project the way on is the project, as `kelo run` says it. Only a project.yml known to
+  // be missing counts here, not one whose status fails otherwise, so path_is_there does not fit.
   std::error_code ec;
-  auto status = std::filesystem::status(sqlite->path, ec);
-  // An error from status falls through to the missing-store messages, as a missing file would.
-  if (!ec && status.type() != std::filesystem::file_type::not_found) return {};
-  // Outside a project the way on is the project, as `kelo run` says it.
   auto project = std::filesystem::status(project_dir / "project.yml", ec);
   if (project.type() == std::filesystem::file_type::not_found)
     return std::unexpected(
